A present box can only be driven by name through `OpenLockBox`. The speed-up popup of a waiting box and the gacha draw of an open one are reachable only by clicking particular child buttons, so an animation event or a control outside the box cannot use them.

Let the box also answer `ShowPopupOpenBox` and `ShowGacha`, each acting only in its own state, and `PressBox`, which does whatever the current state offers. A waiting box whose time has run out should open on such a press rather than offer a speed-up. `OpenLockBox`, the existing clicks and unknown names must behave as they do today.

`HandleEvent` in the present box knows exactly one name. Any name other than `OpenLockBox` returns false, and `OpenLockBox` calls the member of the same name and returns true. Engine behaviours are meant to be called by name from animation events and UI controls, so this function is the box's public face for anything that does not hold a C++ pointer to it. Of the things a player can do with a box, that face offers only the start of the wait.

The other two actions exist, but they live inside click lambdas. `Init` binds `BOX_Open_1` to a lambda that asks the lobby for `ShowPopupOpenBox`, and `BindOpen` binds `3BOX_Open` to a lambda that asks it for `ShowGacha`. Something that wants either action without a real click has to find the child button and run its binding, which ties the sender to the names of the box's children. The lobby methods are public, but they need a C++ caller, so a named event cannot reach them through the box.

I want two kinds of names. The first kind is one name per action, next to `OpenLockBox`: `ShowPopupOpenBox` and `ShowGacha`, spelled like the lobby methods they end in. The second kind is a single `PressBox`, for a sender that does not know which state the box is in. Without it, such a sender would have to read `State` and repeat the mapping from state to action, and that mapping belongs to the box.

The mapping goes into one function, `PressForState`, which switches on the box's `State`. A locked box calls `OpenLockBox`, a waiting box offers the speed-up, an open box shows the gacha, and a closed box does nothing because it is still filling. The `Max` value is only a count, so it also does nothing. I write both of those cases out instead of using a default, so that a compiler with switch warnings enabled can point here if a state is ever added.

The specific names sit in a small table, `kStateEvents`, that pairs each name with the state it belongs to. `HandleEvent` looks the name up and runs `PressForState` only when `State` matches the entry. I prefer this to one branch per name, because each branch would repeat the same state check and the same call. With the table, a specific name is simply a press that is valid in one state, and `PressBox` is a press without that restriction.

The state check on the new names matters because a named event can arrive late. An animation may fire `ShowGacha` after the box has moved on, and a draw from a box that is not open would be wrong. `PresentBox::OpenLockBox` probably protects itself in the same way already, since a press that reaches a box in another state is an obvious hazard there too. In any case the table now applies the check before the call, and a locked box still gets exactly the call it gets today.

The return value needs some care. Today `OpenLockBox` returns true whatever the state is, so true means that the name is known and not that something happened. I keep that meaning for all four names: `ShowGacha` sent to a locked box returns true and does nothing. Returning false there would tell the sender that no behaviour handled the event, which would mix up a mistyped name with an event that came at the wrong moment. Unknown names still return false.

A waiting box has one awkward moment. `Update` is what opens the box when the remaining time drops below zero, so between the end of the wait and the next `Update` the state is still `OpenWaiting`. That gap is short while the box is active, but `Update` probably does not run at all while the box's object is inactive, and a direct call can still arrive then. Offering a speed-up at that point would offer to shorten a wait that no longer exists. A named press therefore checks the remaining time first, and calls `SetOpenBox` when the wait is over.

That check must agree with `Update`, including at the boundary. `Update` compares strictly: with exactly 0 seconds left the label still shows "0m 0s" and the box stays shut. I move the comparison and its explanation into `WaitIsOver` and call it from both places. If I wrote the comparison a second time, someone could later change one of the two, and a press would then open a box that still shows a countdown.

A few values show the difference. Take a waiting box with 90 seconds left. Today `HandleEvent("PressBox")` and `HandleEvent("ShowPopupOpenBox")` both return false and nothing happens. With the new code both return true and the lobby is asked for the popup. With 0 seconds left the result is the same as with 90, because 0 is not below zero. With -1 seconds left the box opens instead, and a second `PressBox` then finds `OpenBox` and shows the gacha. I keep those as two presses, so that the opening itself is seen before the draw.

I leave the two click bindings without a state check. Their lambdas run today without looking at `State`, and the visible child probably already limits what can be clicked, so a new condition there would change existing behaviour for no clear gain. They do share the code that finds the lobby: `ShowSpeedUp` and `ShowDraw` each hold the lookup and the null test, and both the lambdas and `PressForState` call them. The binding target is still `self`, and the captured `Ref` is still what reaches the lobby.

Named events go past the button, so they also go past whatever makes a button ignore presses, such as being disabled or covered by another popup. I accept that, because `OpenLockBox` by name already works this way, and a sender that uses a name has chosen to act directly. Whether `ShowPopupOpenBox` and `ShowGacha` in the lobby tolerate a second call while their view is already showing still has to be checked, although a double click raises the same question today.

Everything fits in this one source file. The helpers need only what `PresentBox` already makes public, namely `State`, `OpenLockBox`, `RegenRemainTime`, `SetOpenBox` and the owning object, so they can be free functions in the anonymous namespace and the class declaration stays as it is. No new key or stored value appears either, because every change of state still goes through the existing members. The comment at the top of the file should list the names, since anyone who wires up an event needs to find them.

A test should send each of the four names in each of the four states and check both the return value and the resulting `State`. It should pin that `PressBox` starts the wait on a locked box, that a closed box stays closed, and that an unknown name still returns false. With a manual clock it should also hold the boundary: a press with 0 seconds left keeps `OpenWaiting`, and a press one second later, before any `Update`, gives `OpenBox`. Running the two existing clicks as well would confirm that they still reach the lobby.

@@ -5,10 +5,19 @@
  * box stores the start of the wait; Update then compares that start with the clock and opens the
  * box when the wait is over. SetState and UpdateState change only the member State, not the stored
  * one.
+ *
+ * Animation events and controls outside the box reach it by name, through HandleEvent:
+ *   "OpenLockBox"       a locked box starts its wait
+ *   "ShowPopupOpenBox"  a waiting box offers the speed-up, or opens if its wait is already over
+ *   "ShowGacha"         an open box shows its draw
+ *   "PressBox"          whichever of these the current state offers; nothing on a closed box
+ * The first three do nothing in any state but their own.
  */
 #include "lobby/PresentBox.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "data/Util.h"
@@ -45,6 +54,59 @@
     // UpdateState lock a box without a single macaron.
     return std::max(1, DataManager::Instance()->iMakaronSubMax);
 }
+
+// Strictly below zero: with exactly 0 left the label still shows "0m 0s", and the box opens a
+// second later. Update and a press by name both ask here, so they agree on that second.
+bool WaitIsOver(seconds remaining) {
+    return remaining.count() < 0;
+}
+
+// The lobby's speed-up popup for a waiting box; nothing without a lobby.
+void ShowSpeedUp(engine::Ref<engine::GameObject> box) {
+    if (auto* lobby = UIManagerLobby::Instance()) lobby->ShowPopupOpenBox(box);
+}
+
+// The lobby's gacha view for an open box; nothing without a lobby.
+void ShowDraw(engine::Ref<engine::GameObject> box) {
+    if (auto* lobby = UIManagerLobby::Instance()) lobby->ShowGacha(box);
+}
+
+// The event that runs the action of the current state, whichever it is.
+constexpr std::string_view kPressEvent = "PressBox";
+
+// The events that belong to one state each; in another state they are known but do nothing.
+struct StateEvent {
+    std::string_view name;
+    EPresentBoxState state;
+};
+constexpr std::array<StateEvent, 3> kStateEvents = {{
+    {"OpenLockBox", EPresentBoxState::LockBox},
+    {"ShowPopupOpenBox", EPresentBoxState::OpenWaiting},
+    {"ShowGacha", EPresentBoxState::OpenBox},
+}};
+
+// Does what the box offers in its current state.
+void PressForState(PresentBox& box) {
+    switch (box.State) {
+        case EPresentBoxState::LockBox:
+            box.OpenLockBox();
+            break;
+        case EPresentBoxState::OpenWaiting:
+            // The wait may have ended since the last Update (or while none ran): there is nothing
+            // left to speed up then, so the box opens. The draw takes another press.
+            if (WaitIsOver(box.RegenRemainTime()))
+                box.SetOpenBox();
+            else
+                ShowSpeedUp(&box.gameObject());
+            break;
+        case EPresentBoxState::OpenBox:
+            ShowDraw(&box.gameObject());
+            break;
+        case EPresentBoxState::CloseBox:  // still filling with macarons
+        case EPresentBoxState::Max:
+            break;
+    }
+}
 }  // namespace
 
 int PresentBox::OpenWaitingSeconds() {
@@ -73,9 +135,8 @@
     BindClick(Util::FindChild(self, "BOX_Locked"),
               ui::EventDelegate::Bind(this, &PresentBox::OpenLockBox));
     engine::Ref<engine::GameObject> box(self);
-    BindClick(Util::FindChild(self, "BOX_Open_1"), ui::EventDelegate::Bind(self, [box] {
-                  if (auto* lobby = UIManagerLobby::Instance()) lobby->ShowPopupOpenBox(box);
-              }));
+    BindClick(Util::FindChild(self, "BOX_Open_1"),
+              ui::EventDelegate::Bind(self, [box] { ShowSpeedUp(box); }));
     BoxIndex = index;
     // A stored state outside the four (a damaged store) would show no box at all, for good.
     if (int(inState) < 0 || int(inState) >= int(EPresentBoxState::Max)) {
@@ -97,17 +158,14 @@
 void PresentBox::BindOpen() {
     engine::GameObject* self = &gameObject();
     engine::Ref<engine::GameObject> box(self);
-    BindClick(Util::FindChild(self, "3BOX_Open"), ui::EventDelegate::Bind(self, [box] {
-                  if (auto* lobby = UIManagerLobby::Instance()) lobby->ShowGacha(box);
-              }));
+    BindClick(Util::FindChild(self, "3BOX_Open"),
+              ui::EventDelegate::Bind(self, [box] { ShowDraw(box); }));
 }
 
 void PresentBox::Update() {
     if (State != EPresentBoxState::OpenWaiting) return;
     seconds remaining = RegenRemainTime();
-    // Strictly below zero: with exactly 0 left the label still shows "0m 0s", and the box opens a
-    // second later.
-    if (remaining.count() < 0) {
+    if (WaitIsOver(remaining)) {
         SetOpenBox();
         return;
     }
@@ -217,7 +275,16 @@
 }
 
 bool PresentBox::HandleEvent(std::string_view name) {
-    if (name != "OpenLockBox") return false;
-    OpenLockBox();
-    return true;
-}
+    if (name == kPressEvent) {
+        PressForState(*this);
+        return true;
+    }
+    for (const StateEvent& event : kStateEvents) {
+        if (name != event.name) continue;
+        // A late event for a state the box has left changes nothing. The name is still answered:
+        // true says that the box knows it, not that something happened.
+        if (State == event.state) PressForState(*this);
+        return true;
+    }
+    return false;
+}
